A VLAN can belong to a spanning-tree instance above 15, because the library does not check the number it passes to the chip. Reading the configuration then yields a "stp vlan add" command with an instance number that the shell does not accept, so a saved configuration cannot be loaded again. No such command should be written. The reading should instead report these VLANs as left out, together with their instance, with one report per instance. Loading a configuration that moves such a VLAN to another instance, or back to instance 0, must keep working.

The VLAN kind reads the instance of each VLAN through swctl_platform_vlan_next and puts the content "instance N" whenever vlan.instance is not 0. It never compares N with an upper limit. Its change function then turns any content into "stp vlan add", the IDs and that content. Whatever number the chip reports therefore ends up in a command.

The shell's own limit is kLastInstance, which is 15 and belongs to the limits for numbers on the command line. The library has no such limit: user_stg_vlan_add is documented as not checking the instance number, and the platform returns it as a plain uint32_t. Another program using the library can therefore put a VLAN in instance 16, if the chip accepts it. The shell would then write a command that its own parser probably refuses.

Take VLANs 10, 11, 12 and 20 in instance 16. Today each gets the content "instance 16". With the merged IDs written as 10-12,20, the change function produces "stp vlan add 10-12,20 instance 16". With the new code no command is produced for them, and the reading reports "10-12,20" with the reason "in instance 16, and no command takes one above 15".

For VLAN 30 in instance 15, nothing changes. The number equals kLastInstance, so the comparison must be "not greater than". The content is "instance 15" and the command is "stp vlan add 30 instance 15", as before. A VLAN in instance 0 is still not put at all.

SettingReader already has leave_out() for a setting that exists but that no command would make, which is exactly this situation. The obvious solution is to call it instead of put(). I decide against that, because an absent setting counts as the usual one, and for this kind the usual content is nothing. A load whose file leaves VLAN 10 in instance 0 would then see no difference and would leave the VLAN in instance 16.

So I keep the put and call leave_out() as well. The content stays "instance 16", and a change from it to nothing still gives "stp vlan del 10", while a change to "instance 3" still gives "stp vlan add 10 instance 3". Only a change whose target is an instance above 15 must produce no command, and the change function is the right place to decide that, since it is where the command is written.

The change function receives the instance only as part of the content string, so it has to get the number back out of it. Both the reading and the take function build that string, currently each with its own "instance " literal. I want one constant for the prefix, one function that builds the content and one that parses it, so that the three places cannot drift apart. The parser can rely on the prefix, because every content of this kind that is not empty comes from the building function.

Clamping the number to 15 would make the command acceptable, but it would silently put the VLAN in the wrong instance on the next load. Raising the limit is no better, because the kinds for port states and the loop over instances also stop at kLastInstance, and nothing here says that the chip has more instances. Reporting the VLANs is the honest result.

One report per VLAN could mean thousands of nearly identical messages if a whole range is affected. I therefore collect the VLANs in a map keyed by instance during the walk and report them once it is finished. A std::map also gives the reports in ascending order of instance. The list of VLANs is compact, in the form 1-4,7 that the shell uses for number lists. The walk proceeds in ascending order of VLAN ID, so a single pass that joins consecutive numbers is enough.

If the platform refuses a call in the middle of the walk, the exception leaves the read function before any report is made. That is acceptable, because the refusal concerns the reading of the whole kind and a partial list of VLANs would be misleading. The usual case, with no instance above 15, leaves the map empty and makes no report. No additional chip call is made in either case.

The instance kind itself asks only about instances 0 to kLastInstance, so it never sees instance 16. I do not extend that loop, since there is no known upper end to ask up to. A short comment there should say that an instance beyond the limit comes to light through the VLANs in it, because otherwise the next reader may wonder where it is reported.

Two assumptions about the surrounding code still have to be checked. The code that calls the change function should accept that it sometimes adds no command, which is likely because it receives a list to append to. The code that handles left-out settings should also tolerate a report for a setting that is among the contents too. I expect it only prints the reports, but a load that stopped at any report would need a closer look.

A test should put VLANs 10, 11, 12 and 20 in instance 16 and VLAN 30 in instance 15 directly through the library. It should then check that the written configuration has the command for VLAN 30 and none with instance 16, and that there is a single report with "10-12,20". A second instance above 15 should give a second report. Finally, loading a configuration without these VLAN settings should still issue "stp vlan del" for VLAN 10, which is the behaviour that a plain replacement of put() by leave_out() would break.

@@ -2,6 +2,10 @@
 #include <swctl/platform/sdk.h>
 #include <swctl/platform/vlan_read.h>
 #include <swctl/stp.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chip/call.h"
 #include "chip/limits.h"
@@ -15,10 +19,48 @@
 // Owner of the state kinds; it reads as the object and name of instance_kind.
 constexpr char kInstanceKind[] = "stp instance";
 
+// What the content of a VLAN outside instance 0 begins with; the number follows.
+constexpr char kInInstance[] = "instance ";
+
+// VLAN IDs in ascending order, by the instance that they belong to.
+using VlansByInstance = std::map<int64_t, std::vector<int64_t>>;
+
 bool instance_exists(const SettingReader &reader, int64_t instance) {
   // The label names the instance in any error from the call.
   return ask(SWSH_CALL(user_stp_isMstpInstanceExist_get), "instance " + std::to_string(instance),
              kLead, reader.context.unit, static_cast<uint32_t>(instance)) != 0;
+}
+
+// The content of a VLAN in an instance, and the way back.
+std::string in_instance(int64_t instance) { return kInInstance + std::to_string(instance); }
+int64_t instance_in(const std::string &content) {
+  return std::stoll(content.substr(sizeof(kInInstance) - 1));
+}
+
+// Whether the commands take the instance. The chip may have a VLAN in one that they do not,
+// since the library does not check the number.
+bool has_command(int64_t instance) { return instance <= kLastInstance; }
+
+// Ascending numbers as a command lists them: 1-4,7.
+std::string vlan_list(const std::vector<int64_t> &vids) {
+  std::string list;
+  for (size_t first = 0; first < vids.size();) {
+    size_t last = first;
+    while (last + 1 < vids.size() && vids[last + 1] == vids[last] + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(vids[first]);
+    if (last > first) list += '-' + std::to_string(vids[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// One report for each instance, however many VLANs are in it.
+void leave_out_vlans(SettingReader &reader, const VlansByInstance &vlans) {
+  for (const auto &[instance, vids] : vlans)
+    reader.leave_out(vlan_list(vids), "in " + in_instance(instance) +
+                                          ", and no command takes one above " +
+                                          std::to_string(kLastInstance));
 }
 
 SettingKind instance_kind() {
@@ -31,7 +73,8 @@
   // when nothing has been set.
   kind.usual = [](const Id &id) { return id.number == 0 ? Content("") : std::nullopt; };
   kind.read = [](SettingReader &reader) {
-    // Every instance from 0 to kLastInstance is asked about, one library call each.
+    // Every instance from 0 to kLastInstance is asked about, one library call each. One beyond
+    // them is reported by the kind of the VLANs, if there are any in it.
     for (int64_t instance = 0; instance <= kLastInstance; ++instance)
       reader.put({instance}, instance_exists(reader, instance) ? Content("") : std::nullopt);
   };
@@ -57,13 +100,18 @@
   kind.removal_merges = true;
   kind.commands = {"stp vlan add", "stp vlan del"};
   kind.usual = [](const Id &) { return Content(); };
-  // VLANs in instance 0 are not put, so they read as the usual empty content.
+  // VLANs in instance 0 are not put, so they read as the usual empty content. Those in an
+  // instance that no command takes are reported as left out, but put all the same: a load has
+  // to see them to move them elsewhere.
   kind.read = [](SettingReader &reader) {
+    VlansByInstance beyond;
     each_record(SWSH_OPTIONAL_CALL(swctl_platform_vlan_next), "VLAN", reader.context.unit, 1,
                 [&](const swctl_platform_vlan &vlan) {
-                  if (vlan.instance != 0)
-                    reader.put({vlan.index}, "instance " + std::to_string(vlan.instance));
+                  if (vlan.instance == 0) return;
+                  reader.put({vlan.index}, in_instance(vlan.instance));
+                  if (!has_command(vlan.instance)) beyond[vlan.instance].push_back(vlan.index);
                 });
+    leave_out_vlans(reader, beyond);
   };
   kind.take = [](Statement &statement, Draft &draft) {
     const Argument *instance = statement.take("instance");
@@ -71,13 +119,19 @@
       // No instance, or instance 0, gives the usual empty content, so the change for that VLAN
       // becomes "stp vlan del".
       const bool none = instance == nullptr || instance->number == 0;
-      draft.put({vid}, none ? Content() : "instance " + std::to_string(instance->number));
+      draft.put({vid}, none ? Content() : in_instance(instance->number));
     }
     return true;
   };
   kind.change = [](const Change &change, Commands &commands) {
-    commands.push_back(change.to ? "stp vlan add " + change.ids + ' ' + *change.to
-                                 : "stp vlan del " + change.ids);
+    if (!change.to) {
+      commands.push_back("stp vlan del " + change.ids);
+      return;
+    }
+    // The shell would not accept the command for an instance beyond its own; the reading has
+    // reported those VLANs.
+    if (has_command(instance_in(*change.to)))
+      commands.push_back("stp vlan add " + change.ids + ' ' + *change.to);
   };
   // Each entry belongs to the VLAN of the same number.
   kind.owner = [](const Id &id) { return Owner{"vlan", id}; };
